The stock desktop journey covers just one situation: icons moved, files deleted and new files added before a single restore. Two ordinary situations are untested: a desktop where icons were only moved, and one saved project restored a second time after the desktop was changed again. Please cover both with the same checks after a refresh and after a shell restart.

The checks also leave gaps. An icon that is still shown although it was not saved goes unnoticed, as does a changed project file or a scramble that moved hardly anything. These should fail the test.

The file has one long test that fills the desktop, saves it, scrambles it, restores it and compares. All of its state is in local variables: `project`, `savedFiles` and `savedPositions` are declared in the middle of the body. A second journey therefore cannot reuse any step without copying the setup and the comparison.

The single scenario always mixes three kinds of change. Every icon is moved, some items are deleted, and three files starting with "Neu" are created. A restore that moves icons only when it also has files to bring back would pass, because there are always files to bring back. A restore that works once but spoils something for the next run would pass too, because only one restore ever runs.

The position check has a gap of its own. It walks `savedPositions` and asks whether `shown` has each name at the right place. It never walks `shown`, so an icon in the view that the save did not know is not noticed there. The file comparison covers the folders on disk, but that is a statement about files and not about what the view displays.

Suppose the view still lists an icon for "Neu.txt" while the file itself is already in the recycle bin. Today `shown` holds one name more than `savedPositions`, every saved name is found, and the loop reports nothing. With a second loop over `shown`, the name "Neu.txt" has no entry in `savedPositions`, and the test fails with "still shown" and the full path. On a correct desktop the two sets of names are equal, so the new loop adds no failure.

I also want the scramble to prove itself. The move loop sends icon 0 to {1000, 700} and icon 10 to {850, 610}, but nothing confirms that the moves took effect. If `move` did nothing, which is what its header describes for a desktop with auto-arrange, a journey with moved icons only would compare an untouched desktop with itself and pass. So I count the icons whose kept position differs from the saved one and require more than half of the item count. I do not require all of them, because a move snaps to a cell, and an icon may land by chance where it was saved.

For the structure, I turn the steps into members of the fixture that are declared in the class and defined after it. The saved state becomes fixture members as well. Defining the functions outside the class keeps the existing setup at its present indentation, so the long list of files stays as it is. A parameterised test would be the other obvious way, but the three journeys differ in their steps, in the dialog answers and in the number of restores. Parameters would turn into flags with branches, while three short test bodies read as three stories.

`fillAndSave` and `moveEveryIcon` contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call these two through `ASSERT_NO_FATAL_FAILURE`, so a failed save or an ineffective scramble stops the journey before a misleading comparison starts. The remaining helpers use `EXPECT_` checks only, or none, and are called directly.

The original journey keeps its name, its order of changes and its expectations. It still scripts exactly two answers, one for the restore and one for removing the new icons, and it still expects two questions and three recycled files. The refresh and `settle` that used to follow the new files now open the restore step, so the shell has seen the changes before the program starts. One small difference is that the `MainController` made for the command line is now destroyed before the comparison. That is closer to a real command-line run, where the program is gone by the time the user looks at the desktop.

The two new journeys add no files, so the question about removing new icons probably does not come up. I do not want to fix the number of questions there, since nothing in this test settles it. `answerAllMessages(MsgAnswer::Yes)` answers whatever is asked, and the outcome on the desktop is what counts. A restore that never started would still fail, because the icons would remain at their scrambled positions.

The repeated journey saves once and then goes through two rounds of moving, deleting, restoring and comparing. Both rounds delete the same items: "Notiz 3.txt", "Bericht.pdf", a link, a URL file, a shared text file and the folder "Ordner 2". In the second round these are the copies which the first restore wrote, and that is the interesting part. The comparison ends each round with a restart of the shell, so the second round starts from what the shell has kept. A trace with the round number tells which restore went wrong.

I leave new files out of the repeated journey on purpose. Recycling "Neu.txt" twice would put two items of the same name into the simulated bin, and how the bin names the second one would have to be checked first. That question belongs to the file system rather than to the use of one project for two restores, and the first journey already covers the removal of new files.

Restoring the same project again also makes its file worth guarding. I keep the bytes of the project file right after the save, assert that they are not empty, and compare them after each restore. The loaded project's contents are read from the file only while its size and write time are unchanged, so a restore has no reason to write to it. The failure message is plain text, because printing two large project files would help nobody.

All the state stays within one test, since the framework builds a fresh fixture with its own scratch folder each time, so the journeys cannot influence each other. The cost is two more desktops of about 60 small files and three more restores. What the tests pin down is the same after every journey: saved files byte for byte, saved icons at their positions, no other icon in the view, and a project that can be used again.

@@ -2,7 +2,8 @@
 // only through the folder view): about 60 icons of every kind are saved, the desktop is scrambled, five
 // icons deleted and three added, RESTORE runs from the command line, and after a refresh and a restart
 // of the shell every icon is where it was saved, every deleted file is back byte for byte, the new ones
-// are in the recycle bin and nothing else changed.
+// are in the recycle bin and nothing else changed. Two shorter journeys follow: icons that were only
+// moved, and one project that is restored twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The desktop and its project file as the save left them.
+    std::string project, projectBytes;
+    std::map<std::string, std::string> savedFiles;
+    std::map<std::string, IconPosition> savedPositions;
+
+    // The steps of a journey.
+    void fillAndSave();
+    void moveEveryIcon();
+    void deleteSomeFiles();
+    void restoreFromCommandLine();
+    void expectTheSavedDesktop();
+
     // Where the shell keeps each item, by the name its folder view gives it.
     std::map<std::string, IconPosition> keptPositions() {
         std::map<std::string, IconPosition> kept;
@@ -45,7 +58,7 @@
     }
 };
 
-TEST_F(StockDesktopJourneyTest, SaveScrambleRestoreRefreshAndRestartBringEverythingBack) {
+void StockDesktopJourneyTest::fillAndSave() {
     sim.clock.tickPerReading = true;
     fs::create_directories(native("C:\\Daten\\Ablage"));
     file("C:\\Daten\\Ziel.txt", "Ziel");
@@ -71,29 +84,43 @@
 
     std::string directory;
     ASSERT_TRUE(form.saveDesktop(directory, "", false));
-    std::string project;
     for (const auto& e : fs::directory_iterator(native("C:\\Projekte"))) project = e.path().filename().string();
-    const auto savedFiles = desktopFiles();
-    const auto savedPositions = keptPositions();
+    projectBytes = read("C:\\Projekte\\" + project);
+    ASSERT_FALSE(projectBytes.empty());
+    savedFiles = desktopFiles();
+    savedPositions = keptPositions();
+}
 
-    // Scrambled by the user (moves through the shell itself), five deleted, three new.
+// Scrambled by the user: moves through the shell itself, which keeps them.
+void StockDesktopJourneyTest::moveEveryIcon() {
     for (int i = 0; i < sim.desktop.itemCount(); ++i) sim.desktop.model().move(i, {1000 - 15 * i, 700 - 9 * i});
+    // An icon may land on its saved cell by chance, but most must be elsewhere or the journey proves nothing.
+    int moved = 0;
+    for (const auto& [name, at] : keptPositions())
+        if (savedPositions.count(name) && !(savedPositions.at(name) == at)) ++moved;
+    ASSERT_GT(moved, sim.desktop.itemCount() / 2);
+}
+
+// Five files of different kinds and an empty folder.
+void StockDesktopJourneyTest::deleteSomeFiles() {
     for (const std::string& gone :
          {user("Notiz 3.txt"), user("Bericht.pdf"), user("Verknüpfung 2.lnk"), user("Seite 1.url"), common("Gemeinsam 4.txt")})
         fs::remove(native(gone));
     fs::remove(native(user("Ordner 2")));
-    for (const std::string& fresh : {user("Neu.txt"), user("Neu 2.docx"), user("Neu.xyz")}) file(fresh, "neu");
+}
+
+// The shell takes in what happened to the desktop, then the program starts with RESTORE.
+void StockDesktopJourneyTest::restoreFromCommandLine() {
     sim.desktop.refresh();
     sim.desktop.settle();
-
-    sim.dialogs.answerMessage(MsgAnswer::Yes);  // restore?
-    sim.dialogs.answerMessage(MsgAnswer::Yes);  // remove the new icons?
     MainController restoring{sim.platform(), errors, actions};
     restoring.load(("RESTORE \"C:\\Projekte\\" + project + "\"").c_str());
     restoring.timerFired();
     EXPECT_TRUE(errors.reports.empty());
-    EXPECT_EQ(sim.dialogs.asked.size(), 2u);
+}
 
+// Files, icons and the project file are as saved, after a refresh and after a restart of the shell.
+void StockDesktopJourneyTest::expectTheSavedDesktop() {
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a restart of the shell" : "after a refresh");
         if (restart) {
@@ -109,12 +136,47 @@
         for (const IconItem& item : sim.desktop.readAll()) shown[item.parsingName] = item.position;
         for (const auto& [name, at] : savedPositions)
             EXPECT_TRUE(shown.count(name) && shown.at(name) == at) << name << " not at " << at.x << "," << at.y;
+        for (const auto& [name, at] : shown) EXPECT_TRUE(savedPositions.count(name)) << "still shown: " << name;
     }
+    EXPECT_TRUE(read("C:\\Projekte\\" + project) == projectBytes) << "the restore changed the project file";
+}
+
+TEST_F(StockDesktopJourneyTest, SaveScrambleRestoreRefreshAndRestartBringEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(fillAndSave());
+    ASSERT_NO_FATAL_FAILURE(moveEveryIcon());
+    deleteSomeFiles();
+    for (const std::string& fresh : {user("Neu.txt"), user("Neu 2.docx"), user("Neu.xyz")}) file(fresh, "neu");
+
+    sim.dialogs.answerMessage(MsgAnswer::Yes);  // restore?
+    sim.dialogs.answerMessage(MsgAnswer::Yes);  // remove the new icons?
+    restoreFromCommandLine();
+    EXPECT_EQ(sim.dialogs.asked.size(), 2u);
+    expectTheSavedDesktop();
     int recycled = 0;
     for (const auto& e : fs::recursive_directory_iterator(sim.files.recycleFolder()))
         if (e.path().filename().string().rfind("Neu", 0) == 0) ++recycled;
     EXPECT_EQ(recycled, 3);
 }
 
+TEST_F(StockDesktopJourneyTest, IconsThatWereOnlyMovedComeBackAndEveryFileStays) {
+    ASSERT_NO_FATAL_FAILURE(fillAndSave());
+    ASSERT_NO_FATAL_FAILURE(moveEveryIcon());
+    sim.dialogs.answerAllMessages(MsgAnswer::Yes);
+    restoreFromCommandLine();
+    expectTheSavedDesktop();
+}
+
+TEST_F(StockDesktopJourneyTest, TheSameProjectRestoresTheDesktopTwice) {
+    ASSERT_NO_FATAL_FAILURE(fillAndSave());
+    sim.dialogs.answerAllMessages(MsgAnswer::Yes);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(moveEveryIcon());
+        deleteSomeFiles();  // in round 2 the copies the first restore wrote
+        restoreFromCommandLine();
+        expectTheSavedDesktop();
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
